Several Vstack tests carry on after a setup step has failed. When a push inside fill is refused, only fill returns, and its caller goes on with a partly filled stack. The growth and null-push tests use the allocated stack without checking it, and the pointer test ignores what its pushes and pops return. Such a failure then surfaces later as a misleading mismatch, or not at all. Those tests should stop at the first failed setup step and say which one it was. Stopping early must still free the stack and shut diagnostics down, so later tests start clean.

The helper fill pushes the integers 0 to count-1 and checks each push with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is fill, not the test body. The comment in fill already says so, yet both callers invoke it as a plain statement. The failure is recorded, but the test goes on as if the stack were full.

The capacity test shows the effect. Suppose VSTACK_push wrongly refuses the value 2. The loop in fill stops with the stack holding 0 and 1, and control returns to the test, which expects VSTACK_is_full to be 1. That check fails as well, and whatever follows runs on two elements instead of five. The real cause is the first line of a list of failures, and the rest is noise.

The growth test has a second gap. It passes the result of VSTACK_allocate(3, sizeof(int32_t)) straight to fill, without a null check. VSTACK_allocate is documented to return null when the heap refuses. VSTACK_push is documented to refuse a null element, but its header promises nothing for a null stack, so the probable outcome is a crash that takes the whole test binary down. The null-push test also hands its stack on unchecked, while the capacity and pointer tests already assert that the stack is not null.

The pointer test discards four return values. If the first push were refused and the second accepted, the stack would hold only pb. The first pop would give pb as expected, the second would be refused and leave out at pb, and the comparison with pa would fail, which looks like a damaged pointer rather than a refused push. Worse, if VSTACK_pop copied the value correctly but returned 0, the test would pass today, although the function had reported failure. With each result asserted to be 1, the first case stops at the push of pa and the second stops at the first pop.

For fill, the direct remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a fatal failure. In the example above, the report then contains the refused push with index 2 and the line that called fill, and the test ends there. I could make fill return a bool instead, but then each caller would need its own assertion on it, and the element index would have to be reported separately. The macro keeps the existing assertion and its message as they are.

Stopping early brings its own problem: the closing VSTACK_deallocate is skipped. That is already true of the fatal assertions present today, for example the check on grown or the pop inside the growth test's loop. Adding more fatal assertions without dealing with this would make the leak more likely, so cleanup has to happen on every way out of a test that builds a stack.

I therefore want a small guard object that holds the address of the test's stack variable and calls VSTACK_deallocate on it in its destructor. Holding the address rather than the pointer value matters in the growth test. There, stack is replaced by the pointer that VSTACK_reallocate returns, and the block may have moved. A guard that had copied the first value could free a stale pointer, whereas one that reads the variable at the end frees whichever stack is current. If growth fails instead, the old stack stays valid and is still the one in the variable, so it is released correctly.

A std::unique_ptr with a custom deleter is the obvious alternative. It would own the pointer itself, and the tests would then have to call get and release around VSTACK_reallocate and around any direct use of VSTACK_deallocate, which takes a VSTACK **. The guard leaves the variable an ordinary VSTACK *, so the calls under test keep their natural form. It is also safe when a test has already deallocated its stack: VSTACK_deallocate sets the variable to null, and it frees nothing when it finds null. The same holds when allocation fails and the guard meets a null stack.

The null-push test needs the same care for the diagnostics module. It calls VBUG_initialise itself and ends with VBUG_deinitialise. Once I assert the stack there, a failed allocation would skip that last call and leave the module initialised. VBUG_initialise returns 0 when the module is already set up, so later tests that switch diagnostics on would be disturbed by a failure that is not theirs. A second guard that calls VBUG_deinitialise on destruction closes that path.

Order matters in that test. Locals are destroyed in reverse order of declaration, so the stack goes first, then the module is deinitialised, and the temporary folder goes last. The first two match the order of the explicit calls today, and any dump that VBUG_deinitialise writes still lands inside the temporary folder. The module's guard has to come after the assertion on VBUG_initialise, so that it shuts down only what this test has set up.

Two smaller points sit in the growth test's final part. The push of 3 is only an EXPECT, so a refusal lets the loop start and pop 2 where it expects 3; it should be fatal like the other setup steps. The loop also declares value without an initialiser. If VSTACK_pop returned 1 without writing anything, the comparison would read an indeterminate value. Starting it at -1, which the loop never expects, makes that fault a certain mismatch.

With a correct stack nothing changes in what the tests accept: the pushed values, expected pops and message texts stay as they are, and the new checks only require a non-null stack from VSTACK_allocate and the 1 that VSTACK_push and VSTACK_pop are meant to return on success. The explicit closing calls in the pointer, growth and null-push tests become redundant and can go, since the guards make the same calls. The comment on fill should now tell callers how to invoke it, because a future test that calls it plainly would bring the old problem back.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Pushes 0..count-1 as 4-byte integers.
+// Deallocates the test's stack when the test ends, also when a failed ASSERT ends it early. The
+// variable is read only then, so a test may replace its stack or deallocate it before.
+class StackGuard {
+ public:
+  explicit StackGuard(VSTACK **stack) : stack_(stack) {}
+  ~StackGuard() { VSTACK_deallocate(stack_); }
+  StackGuard(const StackGuard &) = delete;
+  StackGuard &operator=(const StackGuard &) = delete;
+
+ private:
+  VSTACK **stack_;
+};
+
+// Deinitialises the diagnostics module when the test ends, so that a failed ASSERT cannot leave it
+// initialised for the tests that follow. Declare it right after a successful VBUG_initialise.
+class VbugGuard {
+ public:
+  VbugGuard() {}
+  ~VbugGuard() { VBUG_deinitialise(); }
+  VbugGuard(const VbugGuard &) = delete;
+  VbugGuard &operator=(const VbugGuard &) = delete;
+};
+
+// Pushes 0..count-1 as 4-byte integers. A failed ASSERT returns only from fill, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void fill(VSTACK *stack, int32_t count) {
-  // Pushing &i stores each value i holds at that moment, since pops return 4 down to 0; a failed
-  // ASSERT returns only from fill.
+  // Pushing &i stores each value i holds at that moment, since pops return 4 down to 0.
   for (int32_t i = 0; i < count; i++) ASSERT_EQ(1, VSTACK_push(stack, &i)) << i;
 }
 
@@ -24,9 +47,10 @@
 // empty stack returns 0 and leaves the output as it was.
 TEST(Vstack, AcceptsExactlyCapacityPushesAndPopsInReverse) {
   VSTACK *stack = VSTACK_allocate(5, sizeof(int32_t));
+  StackGuard guard(&stack);
   ASSERT_NE(nullptr, stack);
   EXPECT_EQ(1, VSTACK_is_empty(stack));
-  fill(stack, 5);
+  ASSERT_NO_FATAL_FAILURE(fill(stack, 5));
   EXPECT_EQ(1, VSTACK_is_full(stack));
   int32_t extra = 99;
   uint8_t *top = stack->top;
@@ -49,22 +73,24 @@
 // The element size is sizeof(char *), so each stored value is as wide as the target's pointers.
 TEST(Vstack, StoresPointerValuesWholeOnEveryTarget) {
   VSTACK *stack = VSTACK_allocate(2, sizeof(char *));
+  StackGuard guard(&stack);
   ASSERT_NE(nullptr, stack);
   char a[] = "a", b[] = "b";
   char *pa = a, *pb = b, *out = nullptr;
-  VSTACK_push(stack, &pa);
-  VSTACK_push(stack, &pb);
-  VSTACK_pop(stack, &out);
+  ASSERT_EQ(1, VSTACK_push(stack, &pa));
+  ASSERT_EQ(1, VSTACK_push(stack, &pb));
+  ASSERT_EQ(1, VSTACK_pop(stack, &out));
   EXPECT_EQ(pb, out);
-  VSTACK_pop(stack, &out);
+  ASSERT_EQ(1, VSTACK_pop(stack, &out));
   EXPECT_EQ(pa, out);
-  VSTACK_deallocate(&stack);
 }
 
 TEST(Vstack, ReallocateKeepsElementsAndFillAndRefusesNoGrowth) {
   fnal_test::DiagnosticsCapture cap(VBUG_FLAG_MESSAGE);
   VSTACK *stack = VSTACK_allocate(3, sizeof(int32_t));
-  fill(stack, 3);
+  StackGuard guard(&stack);
+  ASSERT_NE(nullptr, stack);
+  ASSERT_NO_FATAL_FAILURE(fill(stack, 3));
   // Asking for the current capacity is refused with the "less than" message too.
   EXPECT_EQ(nullptr, VSTACK_reallocate(stack, 3));
   EXPECT_NE(std::string::npos,
@@ -78,13 +104,12 @@
   stack = grown;
   EXPECT_EQ(0, VSTACK_is_full(stack));
   int32_t more = 3;
-  EXPECT_EQ(1, VSTACK_push(stack, &more));
+  ASSERT_EQ(1, VSTACK_push(stack, &more));
   for (int32_t expected = 3; expected >= 0; expected--) {
-    int32_t value;
+    int32_t value = -1;
     ASSERT_EQ(1, VSTACK_pop(stack, &value));
     EXPECT_EQ(expected, value);
   }
-  VSTACK_deallocate(&stack);
 }
 
 TEST(Vstack, NullElementPushIsRefusedReportedAndDumpsTheTrace) {
@@ -92,14 +117,15 @@
   // With trace-buffer output, the refused push writes a dump to develop.dbg inside the temporary
   // directory.
   ASSERT_EQ(1, VBUG_initialise(8, 4, 0, VBUG_FLAG_MESSAGE, VBUG_OUTPUT_TRACE_BUFFER, nullptr));
+  VbugGuard vbug;
   VSTACK *stack = VSTACK_allocate(2, sizeof(int32_t));
+  StackGuard guard(&stack);
+  ASSERT_NE(nullptr, stack);
   EXPECT_EQ(0, VSTACK_push(stack, nullptr));
   EXPECT_EQ(1, VSTACK_is_empty(stack));
   std::string log = fnal_test::read_text("develop.dbg");
   EXPECT_NE(std::string::npos, log.find("~~~~~~~~START OF TRACE BUFFER DUMP~~~~~~~\n"));
   EXPECT_NE(std::string::npos, log.find("] STACK ERROR: data pointer is NULL cannot push it!\n\n"));
-  VSTACK_deallocate(&stack);
-  VBUG_deinitialise();
 }
 
 TEST(Vstack, RefusesSizesThatCannotBeHeld) {
